ParseToolOptions and ParseCliArguments each walk the command line with a hand-kept index. An option's value is fetched by raising that index in the middle of the loop body, after a bounds check that both functions spell out separately along with its error message. A reader has to follow the index through each loop to see that no argument is skipped or read twice. Make it plain in both functions when an argument is consumed, and state the missing-value rule once. Accepted command lines, resulting steps, leftover arguments and error texts must stay as they are.

Both parsers do the same job in slightly different ways. ParseToolOptions counts consumed arguments in `used`, raises it with `args[++used]` when an option has a value, and raises it again at the bottom of the loop. ParseCliArguments has a `for` loop over `at`, with a `++at` in its header and another one hidden in `value = args[++at]`. Nothing is wrong with the results. The trouble is that the position changes in several spots, and each loop is only correct if those spots are considered together.

The missing-value rule shows the cost most clearly. One function tests `used + 1 == args.size()` and the other tests `at + 1 == args.size()`, and each builds its own message. The first writes "option " followed by `arg`, while the second writes "option -" followed by `name`. Since `name` is `arg.substr(1)` and `arg` starts with a dash at that point, the two messages have the same form, but a reader has to work that out.

I want the position to live in one object, so I introduce a small class, ArgumentReader, in the anonymous namespace next to IsOption. It holds two const iterators into the vector. Its Take member returns the next argument and moves past it, so consuming an argument is always a visible call. Peek looks at the next argument without consuming it, which ParseToolOptions needs because it must leave the first argument not starting with "--" in place.

TakeValue is the piece that removes the duplication. It receives the option as typed, dashes included, throws CliUsageError if no argument follows, and otherwise takes the next one. It does not inspect that argument, so a value starting with a dash is still accepted. The public contract relies on this, because "-itsoffset -2" is documented to work. I move the remark about dashes to this member, since that is where the rule now lives.

I considered a free helper that takes the vector and a reference to the index and returns the value. It would merge the two bounds checks, but the index would then change inside a function call, which is harder to see than `args[++at]`. A `std::span` that shrinks from the front would also work, yet ParseToolOptions would then have to derive the consumed count from the remaining size before erasing. Iterators fit better, because `erase` accepts them directly.

That makes the end of ParseToolOptions simpler too. Today it erases up to `args.begin() + static_cast<std::ptrdiff_t>(used)`, where the cast exists only because the position is a `size_t`. With the reader, the end of the range is `reader.Rest()`, a const_iterator at the first argument not yet taken. The erase invalidates the reader's iterators, but it is the last use of the reader before the function returns. References such as `arg` are used only inside the loop, while the vector is still untouched.

The loop condition in ParseToolOptions also uses `rfind("--", 0) == 0` as a prefix test. I replace it with `starts_with("--")` while I rewrite that condition, since it says what is meant. The engine's public header already uses `std::span`, so the program is built as C++20 and this member is available. An argument of exactly "--" satisfies both forms, so it still enters the loop and goes through the same table lookup.

In ParseCliArguments the name "i" is compared twice: once to decide that a value is needed and once to choose the step kind. When fetching a value is a single call, the input case can stand alone. I test `arg == "-i"`, push the Input step with its value, set `haveInput` and continue. The rest of the body then deals only with engine options, and OptionTakesValue decides whether a value is fetched. As before, it is not asked about "i".

Take the arguments "--progress-interval", "250", "-i", "in.avi", "out.flv". Under the present lines `used` goes from 0 to 1 to fetch "250", then to 2 at the bottom of the loop, and the first two elements are erased. Under the new lines Take returns "--progress-interval", TakeValue returns "250", and Peek then sees "-i", which ends the loop. Rest points at "-i", so the same two elements are erased and the setter gets the same string.

For the failing case, take the single argument "-i" in ParseCliArguments. Today `at` is 0 and `at + 1` equals the size of 1, so the text is "option -i needs a value". In the new code Take has already moved to the end, so TakeValue finds AtEnd true and builds "option " + "-i" + " needs a value", which is the same text. This matters to users, because the command-line runner prints the exception's text followed by the usage.

The `continue` after a bare output argument needs a moment's thought when a `for` loop becomes a `while` loop, because the step in the loop header disappears. It is safe here, since Take moves on before the body looks at the argument. The same holds for the new `continue` after an input. If ParseToolOptions throws for an unknown option or a missing value, the erase is not reached, so the caller's vector is left whole, as it is now.

The public functions keep their signatures, so callers need no change. The existing tests compare whole step lists and expect CliUsageError for bad lines, which covers most of the risk. Useful things to pin down are the exact missing-value text from both functions, a value that starts with a dash, and the contents of the vector after a tool option with a value. All of these should hold both before and after the change, which is the right test for a rewrite that alters no behaviour.

@@ -3,7 +3,8 @@
  * off the arguments through a small table of names, value flags and setters. The caller then
  * passes what remains to ParseCliArguments, which builds the ordered input, option and output
  * steps. CliUsage and OptionListText produce the help texts; the second is built from the engine's
- * option table.
+ * option table. Both parsers read the arguments through ArgumentReader, which keeps the position
+ * and refuses an option whose value is missing.
  */
 #include "tools/CliArguments.h"
 
@@ -16,6 +17,32 @@
 
 // A lone "-" is not an option, so it is read as a file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Reads a command line from its first argument to its last. It refers to the caller's vector,
+// which must not change while arguments are still being read.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+  // The next argument, left in place. Like Take(), not to be called at the end.
+  const std::string& Peek() const { return *next_; }
+  // The next argument; the reader moves past it.
+  const std::string& Take() { return *next_++; }
+  // Takes the value of `option`, which is the argument just taken, dashes included. The next
+  // argument is the value even if it starts with a dash; without one the option is refused.
+  const std::string& TakeValue(const std::string& option) {
+    if (AtEnd()) throw CliUsageError("option " + option + " needs a value");
+    return Take();
+  }
+  // Where the arguments not yet taken begin.
+  std::vector<std::string>::const_iterator Rest() const { return next_; }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
 
 struct ToolOption {
   std::string_view name;
@@ -44,33 +71,29 @@
 
 CliToolOptions ParseToolOptions(std::vector<std::string>& args) {
   CliToolOptions options;
-  size_t used = 0;
-  // Parsing stops at the first argument not starting with "--", so everything after it is left for
-  // ParseCliArguments.
-  while (used < args.size() && args[used].rfind("--", 0) == 0) {
-    const std::string& arg = args[used];
+  ArgumentReader reader(args);
+  // Parsing stops at the first argument not starting with "--", so that argument and everything
+  // after it are left for ParseCliArguments.
+  while (!reader.AtEnd() && reader.Peek().starts_with("--")) {
+    const std::string& arg = reader.Take();
     const auto* option = std::find_if(std::begin(kToolOptions), std::end(kToolOptions),
                                       [&](const ToolOption& o) { return o.name == arg; });
     if (option == std::end(kToolOptions)) throw CliUsageError("unknown option " + arg);
     std::string value;
-    if (option->takesValue) {
-      // A value-taking option as the last argument has nothing to take.
-      if (used + 1 == args.size()) throw CliUsageError("option " + arg + " needs a value");
-      value = args[++used];
-    }
+    if (option->takesValue) value = reader.TakeValue(arg);
     option->apply(options, value);
-    ++used;
   }
   // Only the consumed arguments are removed, leaving `args` ready for ParseCliArguments.
-  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+  args.erase(args.begin(), reader.Rest());
   return options;
 }
 
 std::vector<CliStep> ParseCliArguments(const std::vector<std::string>& args) {
   std::vector<CliStep> steps;
   bool haveInput = false, haveOutput = false;
-  for (size_t at = 0; at < args.size(); ++at) {
-    const std::string& arg = args[at];
+  ArgumentReader reader(args);
+  while (!reader.AtEnd()) {
+    const std::string& arg = reader.Take();
     if (!IsOption(arg)) {
       // A bare argument is always an output, so one seen before any -i is refused.
       if (!haveInput) throw CliUsageError("output file '" + arg + "' comes before any -i INPUT");
@@ -78,19 +101,16 @@
       haveOutput = true;
       continue;
     }
+    if (arg == "-i") {
+      steps.push_back({CliStep::Kind::Input, "", reader.TakeValue(arg)});
+      haveInput = true;
+      continue;
+    }
+    // Everything else with a dash is an option of the engine, which knows its switches.
     const std::string name = arg.substr(1);
     std::string value;
-    // The next argument is taken as the value even if it starts with a dash.
-    if (name == "i" || OptionTakesValue(name)) {
-      if (at + 1 == args.size()) throw CliUsageError("option -" + name + " needs a value");
-      value = args[++at];
-    }
-    if (name == "i") {
-      steps.push_back({CliStep::Kind::Input, "", value});
-      haveInput = true;
-    } else {
-      steps.push_back({CliStep::Kind::Option, name, value});
-    }
+    if (OptionTakesValue(name)) value = reader.TakeValue(arg);
+    steps.push_back({CliStep::Kind::Option, name, value});
   }
   // Both checks run after the whole line is read, so the message names what is missing overall.
   if (!haveInput) throw CliUsageError("no input file (-i INPUT)");
